The window check reports its faults as text only: a name, a position, some pixel counts. Whoever reads "cut off" or "needs 130 px, has 120" has to start the program and find the right window, tab or page to see what is meant. We want an option for this: when the environment variable OKNA_PICTURES names a folder, each view that the test measures is also saved there as a PNG, with a file name that tells the row, the window and the open tab or page. Without the variable, the test must behave as it does now.

The file's opening comment says that the test looks at each window as a person who reads the screen would. What comes out of that look is a QStringList. inspect collects sentences and returns them, and nothing keeps the image they were measured on. A sentence about a cut-off label gives a name and two widths, but it does not show whether the label lost one letter or half a word, or which neighbour pushed it. The window itself does not survive either, because StopMain closes every window and the database.

The place to fix this is the end of inspect. A view has to be complete when it is drawn, with its layout activated and the right tab or page in front, and that is exactly the state in which inspect has just measured it. I considered taking the pictures where a window is shown or a tab is switched instead. That probably means a call at several points, and a new way of reaching a window could easily miss it. With a single call before return faults, whatever is measured is also pictured. The call comes after the measuring, so drawing a view cannot change the faults already collected for it.

The option is an environment variable, OKNA_PICTURES, whose value is the folder. The test runner has its own command line, and I do not want to add arguments to it. If the variable is unset or empty, keepPicture returns before it draws, counts or creates anything, so an ordinary run gets the same list of faults from inspect as today. This is an aid for the reader and not a new check, so it never adds to faults.

The file names need some care, because one row can measure several views and several windows. I start the name with the data tag of the running row, then a number counted per row, then the name from nameOf, which falls back to the class name for an unnamed widget. The number makes the name unique within a run even if the same window is measured twice, and it also keeps the files in the order of measuring. After that come the texts of the visible tab widgets' current tabs and the name of the current page of a visible QStackedWidget, so a picture can be matched to a fault that mentions a tab or page. A QTabWidget holds a stacked widget of its own with a qt_ name. I skip that one, since the tab text already describes it.

Tab texts are meant for people, so they can contain spaces, ampersands or a slash, and a slash would point into another folder. I remove the ampersands, as they only mark mnemonics, and turn every character that is not a letter or a digit into a hyphen. Polish letters count as letters and stay readable.

As an example, take a row tagged dlgBazaUzyt whose window of the same name has one visible tab widget, open on "&Dane / hasło". Today inspect returns its list and leaves no file. With OKNA_PICTURES=/tmp/okna it returns the same list, and the first view is saved as /tmp/okna/dlgBazaUzyt-01-dlgBazaUzyt-Dane---hasło.png. A window without tabs or pages, measured first in a row tagged frmAbout, gives frmAbout-01-frmAbout.png. With the variable unset, both cases leave the disk untouched.

A missing folder is created with mkpath. If the folder or the file cannot be written, the test says so through qInfo and goes on, because a full disk says nothing about the windows. The picture comes from grab on the inspected widget, so for a form inside an MDI subwindow it shows the form without the subwindow's title bar. That is acceptable, since the child positions in the faults are relative to the form.

QDir needs its include, and the opening comment should mention the option, because that is where someone would look for it. I do not add a test row for the pictures: the existing rows have to pass with and without the variable, and a run with it set should leave at least one file for each row whose window is measured.

@@ -2,6 +2,8 @@
 // main window (800x600), looked at as a person who reads the screen would:
 // a caption, every input reachable by a label (buddy) or an accessible name,
 // every button with a text, nothing larger than 800x600 and no label cut off.
+// Run with OKNA_PICTURES set to a folder, the test also keeps a picture of each
+// view it measured there, to see what a reported fault looks like.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -124,6 +127,36 @@
     // Falls back to the class name, so a fault for an unnamed widget still says what kind of
     // widget it is.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Keeps the view as a PNG file in the folder that OKNA_PICTURES names. Unset or empty, nothing is
+// drawn or written.
+void keepPicture(QWidget *top)
+{
+    const QString folder = qEnvironmentVariable("OKNA_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counted per data row: a row can measure several windows, and one window in several views.
+    static QHash<QString, int> kept;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QString view = QStringLiteral("%1-%2-%3").arg(row).arg(++kept[row], 2, 10, QLatin1Char('0')).arg(nameOf(top));
+    // The open tabs and pages tell the views of one window apart, as they do in the faults.
+    for (const QTabWidget *tabs : top->findChildren<QTabWidget *>())
+        if (tabs->isVisibleTo(top) && tabs->currentIndex() >= 0)
+            view += QLatin1Char('-') + tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&'));
+    // A tab widget's own stack has a qt_ name; its tab text is in the name already.
+    for (const QStackedWidget *pages : top->findChildren<QStackedWidget *>())
+        if (pages->isVisibleTo(top) && pages->currentWidget()
+            && !pages->objectName().startsWith(QLatin1String("qt_")))
+            view += QLatin1Char('-') + nameOf(pages->currentWidget());
+    // Tab texts are written for people: a slash or a colon has no place in a file name.
+    for (QChar &c : view)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = QDir(folder).filePath(view + QStringLiteral(".png"));
+    // A picture that cannot be written is no fault of the window, so it is only said.
+    if (!QDir().mkpath(folder) || !top->grab().save(file))
+        qInfo("picture %s could not be written", qPrintable(file));
 }
 
 // What a person who cannot see the window (or sees it at 800x600) misses in it.
@@ -262,6 +295,8 @@
             }
         }
     }
+    // Drawn only after the measuring, so the picture cannot change what was found in this view.
+    keepPicture(top);
     return faults;
 }
 
